The benchmark of the standard function library covers integer and bit-string functions, selection, string comparison and a few function blocks. Several kinds of function are missing, so a slowdown in them goes unseen. Please add benchmarks for REAL numeric functions, rounding and truncating conversions from REAL to INT, TIME arithmetic, STRING functions, conversions between STRING and numbers, and the pulse, off-delay and millisecond on-delay timers. The new timer benchmarks should spend most of their calls with the timer actually timing, however many iterations run. Existing benchmarks keep their names and what they measure.

The comment at the top says that the program measures the standard function library at the cost of one call, and then lists what that means today: integer and bit-string functions, selection, string comparison, and function blocks in a simulated scan. Numeric functions, TIME arithmetic, STRING functions and conversions do not appear in that list. The headers that come in through stdlib/qv_stdlib.h declare all of them, so a model can call them in every cycle while nothing here reports what they cost.

The missing kinds are not cheap variants of the ones already measured. The numeric functions compute in double precision and round to single precision, TIME arithmetic returns a new temporary, and the STRING conversions format or read text. A figure for add_int_OUT or max_time_OUT therefore says little about sin_OUT, div_t_int_OUT or string_to_real_OUT. Asking the program for a benchmark named sqrt_OUT today selects nothing; afterwards it selects one.

I keep the shape that the file already uses: one function template per signature, instantiated with the library function, and a registration that gives the benchmark the library function's own name. This lets the numeric functions share one body, and likewise the two conversions from REAL. A single generic template over all signatures is possible, but it needs a separate way to choose inputs for each function, and that hides the values that matter for reading a result.

For the numeric functions I use 0.5f as the input. It lies in the domain of sqrt_OUT and ln_OUT, so neither of them takes its failure path, and it is an ordinary argument for exp_OUT and sin_OUT. The input goes through DoNotOptimize before each call, which stops the compiler from treating it as a known constant across iterations.

For the conversions from REAL I use 1235.5f, which single precision holds exactly. The header specifies exact halves to even for real_to_int_OUT, so it gives 1236, while trunc_real_to_int_OUT gives 1235. An exact half makes the two functions do visibly different work, and both results fit in an INT, so no error path is measured.

The TIME functions return a temporary from the pool, so each iteration must release it with free_all_alloc, as the existing mux_time_OUT benchmark does. Without the release the pool of 10000 bytes fills up, and the loop then measures the exhausted case. Adding 1 day and 5 ticks to 36000000 ticks gives 1 day and 36000005 ticks. Subtracting instead crosses the day boundary and gives 0 days and 828000005 ticks, so the two operands exercise the split into days and ticks.

Multiplication and division of a TIME by an INT get a template of their own, because the second argument is passed by value. The factor 7 is positive, which matters because a divisor of 0 or below takes the failure path. With 1 day and 5 ticks, multiplying gives 7 days and 35 ticks.

For the STRING functions I reuse kText1, the twenty characters of conveyor_belt_sensor, so the figures stay comparable with the string comparisons. The word belt starts at position 10, counted from 1, and has four characters. mid_OUT with length 4 and position 10 therefore returns belt, delete_OUT removes the same characters, and find_OUT has to scan past the first nine positions before it matches. A word at the very start would make the search look cheaper than it usually is.

The conversions go in both directions. dint_to_string_OUT returns a temporary string and so needs the release after each call. string_to_real_OUT and find_OUT return plain numbers, so they follow the comparison benchmarks and release nothing. The text -1234.5 has a sign and a fraction, so reading it covers more than a run of digits.

The timers need the most care. The existing ton_Q benchmark passes 1 as IN on every call. That input starts an on-delay timer once and never starts it again, so any finite preset eventually runs out, and every later iteration measures an expired timer. The library may choose any number of iterations, so I do not want the new timers to depend on the preset being long enough. I leave ton_Q itself alone, because changing its input would break comparison with earlier figures under the same name.

Instead SimulatedScan gets a small predicate, startsRound, which is true in the first cycle of every 512. It tests the cycles member against a mask, so it costs almost nothing beside the block being measured. After the first call to nextCycle, cycles is 1 and the predicate is true; at 512 it is false, and at 513 it is true again. The simulated period is 50 ms, so a preset of 25 s, which is 250000 ticks of 100 microseconds or 25000 ms, lasts 500 cycles. Each round then contains a start, about 500 timing calls and a short tail after the time has run out.

The input polarity follows from what each block is. tp_Q starts its pulse on a rising input and tof_Q starts timing when its input falls, so both receive TRUE for a single cycle and FALSE for the rest of the round. ton_ms_Q times while its input is TRUE, so it receives the opposite. With one input pattern for all three, the off-delay timer would time for a single cycle per round if it shared the on-delay's input. I choose the preset below the round length so that the pulse of tp_Q ends before the next rising input; a longer pulse would probably swallow that start and leave the block idle for much of the following round.

The instance variables follow the declarations in function_blocks.h. tof_Q takes a 16-bit running flag before the memo, while ton_ms_Q takes the memo first, then the elapsed time as a float, then ET. The memo starts at 0, as in ton_Q, and the counter has already moved on when the first call happens, so the first cycle is seen as new. Each benchmark owns its scan and its variables, so repeated runs start from the same state.

This program has no assertions, and I add none, since a check inside a timed loop would distort the measurement. If the values deserve pinning down, the library's unit tests are the right place: the half rounding to 1236 against 1235, the match at position 10, and a 25 s timer that runs out after 500 cycles of 50 ms. Here it is enough that the file builds for each revision and that the new names show up in the output. The opening comment also has to grow with the coverage, because its list would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The standard function library at the cost of one call: integer and bit-string
-// functions, selection over integers, strings and TIME values (allocation from the
-// temporary pool included), string comparison, and function blocks in a simulated scan.
+// The standard function library at the cost of one call: integer, bit-string and numeric
+// functions, conversions from REAL, selection over integers, strings and TIME values and
+// TIME arithmetic (allocation from the temporary pool included), string comparison,
+// STRING functions and conversions, and function blocks in a simulated scan.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,6 +46,9 @@
 const std::vector<unsigned char> kText1 = makeString("conveyor_belt_sensor");
 const std::vector<unsigned char> kText2 = makeString("conveyor_belt_sensos");
 const std::vector<unsigned char> kText3 = makeString("conveyor_belt_sensoz");
+// A word inside those texts (at position 10), and a number as text.
+const std::vector<unsigned char> kWord = makeString("belt");
+const std::vector<unsigned char> kNumber = makeString("-1234.5");
 
 // A scan cycle the blocks can see: the executive's counter slot, period and time. The
 // time is computed from the cycle number, as the executive sets it, not accumulated: a
@@ -61,6 +65,9 @@
         *qv::cycleCounterSlot() = 1;
         timeNow = 5.0e9;
     }
+    // TRUE in the first cycle of every 512: the input that starts a timer again, so that
+    // a long run does not end up measuring a timer that ran out long ago.
+    bool startsRound() const { return (cycles & 511) == 1; }
     void nextCycle() {
         ++*qv::cycleCounterSlot();
         timeNow = 5.0e9 + 50000.0 * static_cast<double>(++cycles);
@@ -112,6 +119,33 @@
 }
 BENCHMARK(muxDint)->Name("mux_dint_OUT");
 
+// ---- Numeric functions of a REAL, and conversions from REAL -----------------------------------
+
+template <float (*F)(float)>
+void numericFunction(benchmark::State& state) {
+    float in = 0.5f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(F(in));
+    }
+}
+BENCHMARK(numericFunction<sqrt_OUT>)->Name("sqrt_OUT");
+BENCHMARK(numericFunction<ln_OUT>)->Name("ln_OUT");
+BENCHMARK(numericFunction<exp_OUT>)->Name("exp_OUT");
+BENCHMARK(numericFunction<sin_OUT>)->Name("sin_OUT");
+
+// An exact half: rounding and truncation give different integers.
+template <int32_t (*F)(float)>
+void realToInteger(benchmark::State& state) {
+    float in = 1235.5f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(F(in));
+    }
+}
+BENCHMARK(realToInteger<real_to_int_OUT>)->Name("real_to_int_OUT");
+BENCHMARK(realToInteger<trunc_real_to_int_OUT>)->Name("trunc_real_to_int_OUT");
+
 // ---- Strings and TIME values: a new temporary per call, released as generated code does -------
 
 void maxStr(benchmark::State& state) {
@@ -171,6 +205,30 @@
 }
 BENCHMARK(muxTime)->Name("mux_time_OUT");
 
+template <int32_t* (*F)(const int32_t*, const int32_t*)>
+void timeArithmetic(benchmark::State& state) {
+    Time a(1, 5), b(0, 36000000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(F(a.get(), b.get()));
+        free_all_alloc();
+    }
+}
+BENCHMARK(timeArithmetic<add_time_OUT>)->Name("add_time_OUT");
+BENCHMARK(timeArithmetic<sub_time_OUT>)->Name("sub_time_OUT");
+
+template <int32_t* (*F)(const int32_t*, int32_t)>
+void timeByInteger(benchmark::State& state) {
+    Time a(1, 5);
+    int32_t factor = 7;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(factor);
+        benchmark::DoNotOptimize(F(a.get(), factor));
+        free_all_alloc();
+    }
+}
+BENCHMARK(timeByInteger<mul_t_int_OUT>)->Name("mul_t_int_OUT");
+BENCHMARK(timeByInteger<div_t_int_OUT>)->Name("div_t_int_OUT");
+
 // ---- String comparison of two 20-character strings -------------------------------------------
 
 template <int (*F)(const unsigned char*, const unsigned char*)>
@@ -185,6 +243,49 @@
 BENCHMARK(compareStrings<lt_str_OUT>)->Name("lt_str_OUT");
 BENCHMARK(compareStrings<ge_str_OUT>)->Name("ge_str_OUT");
 
+// ---- STRING functions, and conversions between STRING and numbers ------------------------------
+
+template <unsigned char* (*F)(const unsigned char*, int32_t, int32_t)>
+void partOfString(benchmark::State& state) {
+    int32_t length = 4, position = 10;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(F(kText1.data(), length, position));
+        free_all_alloc();
+    }
+}
+BENCHMARK(partOfString<mid_OUT>)->Name("mid_OUT");
+BENCHMARK(partOfString<delete_OUT>)->Name("delete_OUT");
+
+void findWord(benchmark::State& state) {
+    const unsigned char *text = kText1.data(), *word = kWord.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(find_OUT(text, word));
+    }
+}
+BENCHMARK(findWord)->Name("find_OUT");
+
+void dintToString(benchmark::State& state) {
+    int32_t in = -1234567;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(dint_to_string_OUT(in));
+        free_all_alloc();
+    }
+}
+BENCHMARK(dintToString)->Name("dint_to_string_OUT");
+
+void stringToReal(benchmark::State& state) {
+    const unsigned char* text = kNumber.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(string_to_real_OUT(text));
+    }
+}
+BENCHMARK(stringToReal)->Name("string_to_real_OUT");
+
 // ---- Function blocks, one call per simulated cycle ---------------------------------------------
 
 void tonQ(benchmark::State& state) {
@@ -197,6 +298,42 @@
     }
 }
 BENCHMARK(tonQ)->Name("ton_Q");
+
+// The next three timers start again every 512 cycles. Their preset of 25 s lasts 500
+// cycles of 50 ms: most calls find the timer timing, and it runs out once per round.
+void tpQ(benchmark::State& state) {
+    SimulatedScan scan;
+    Time pt(0, 250000), et(0, 0);
+    int32_t memo = 0;
+    for (auto _ : state) {
+        scan.nextCycle();
+        benchmark::DoNotOptimize(tp_Q(scan.startsRound(), pt.get(), et.get(), &memo));
+    }
+}
+BENCHMARK(tpQ)->Name("tp_Q");
+
+void tofQ(benchmark::State& state) {
+    SimulatedScan scan;
+    Time pt(0, 250000), et(0, 0);
+    int16_t running = 0;
+    int32_t memo = 0;
+    for (auto _ : state) {
+        scan.nextCycle();
+        benchmark::DoNotOptimize(tof_Q(scan.startsRound(), pt.get(), et.get(), &running, &memo));
+    }
+}
+BENCHMARK(tofQ)->Name("tof_Q");
+
+void tonMsQ(benchmark::State& state) {
+    SimulatedScan scan;
+    int32_t memo = 0, et = 0;
+    float elapsed = 0.0f;
+    for (auto _ : state) {
+        scan.nextCycle();
+        benchmark::DoNotOptimize(ton_ms_Q(!scan.startsRound(), 25000, &memo, &elapsed, &et));
+    }
+}
+BENCHMARK(tonMsQ)->Name("ton_ms_Q");
 
 void ctuQ(benchmark::State& state) {
     SimulatedScan scan;
